In the change-password dialog, the user learns that the new password and its confirmation differ only after pressing OK. After a refusal the cursor goes back to a field that still holds the refused text, so retyping simply adds to it. While the confirmation is being filled in, the dialog should show whether it agrees with the new password, is still incomplete, has extra characters or differs. After a wrong old password or a mismatch, typing should replace the text of the field that gets the focus. The existing warnings, their order and the focused fields stay as they are.

The dialog checks everything in one place, when OK is clicked. `cmdOKClick()` tests the old password first, then compares `EditNewPass` with `EditNewPassEnsure`, and each failure shows a warning and leaves the dialog open. That sequence is sound, but it gives no feedback before the click. A slip in the second character of the confirmation goes unnoticed until the whole form is filled in and submitted.

The second weakness is in the retry itself. Both failure branches end in a bare `setFocus()`. On a `QLineEdit` that moves the focus but neither clears nor selects the text. The characters in these fields are presumably masked, so the user cannot see which one to correct and will naturally type the password again from the start. Those characters are then inserted at the cursor, next to the refused ones.

An example shows the effect. Suppose the old password is `secret` and the user enters `secert`. The warning appears, the focus returns to `EditSouPass`, and with the cursor at the end of the text a fresh `secret` turns the field into `secertsecret`. The next attempt fails as well, although the user typed correctly this time. With the content selected after the warning, the first key replaces `secert` and the field ends up as `secret`.

For the early feedback I want a line of text under the confirmation field, refreshed whenever either new entry changes. A plain yes or no would be wrong most of the time, because a confirmation that is half typed differs from the new password without being a mistake. So the wording has to separate an unfinished entry from a wrong one. Four situations are worth naming: the entries are equal, the confirmation is a proper beginning of the new password, the confirmation contains the new password plus further characters, or the two diverge somewhere.

Take `abc123` as the new password. Today the dialog says nothing for any confirmation until OK is clicked. With the hint, `abc` reads as incomplete, `abd` reads as different at its third character, `abc123` reads as matching, and `abc1234` reads as having extra characters. An empty confirmation gives an empty hint, so the dialog does not comment while the user is still filling in the first of the two fields. If the new password is empty and the confirmation is not, the case counts as extra characters, which is a true description.

The hint has to follow both fields, not just the confirmation. After a mismatch the focus goes to `EditNewPass`, and the confirmation keeps its text. If the slip was in the first field, retyping it correctly makes the hint switch to the matching text, and the user knows that the confirmation can stay. Connecting `textChanged` rather than `textEdited` also covers text set from code, so the line never lags behind what the fields hold.

I considered disabling `cmdOK` until the entries agree, which the live comparison would make easy. I prefer not to: it would make the mismatch warning unreachable by clicking the button, and a greyed button does not explain itself. The old password would still need its check on the click in any case. Clearing the refused field is the other obvious option for the retry, but selecting the text gives the same result for someone who retypes and still leaves the content there for someone who wants to keep it. The hint therefore only informs, and `cmdOKClick()` remains the sole place that decides.

The class declaration stays as it is. The label can be a local variable in the constructor, owned by the dialog and captured by the lambda that updates it, and the wording and the select-on-retry step fit in two small functions private to this source file. The label gets an object name through `named()`, because tests and the style sheet find components that way. It also gets a minimum height of one text line from the start, so that the form should not shift when the first hint appears. A label takes no keyboard focus by default, so moving between the fields with Enter or Tab should be unaffected. The comment at the top should mention both behaviours, since it describes how a failed attempt proceeds.

A test can construct the dialog, find the label by its name and set the two new entries to the pairs above, checking the text each time. It should also change `EditNewPass` while the confirmation stays put, to pin down that both fields drive the hint. For the retry, it can call `cmdOKClick()` with a wrong old password and check that `EditSouPass` has its whole text selected, then do the same for `EditNewPass` after a mismatch.

Those same tests should confirm that the two warnings keep their wording and that the old password is still checked before the comparison. `Prompt` records what was shown and can run without opening a box, so this needs no new support. Callers of `Execute()` notice nothing, because neither the hint nor the selection affects when the dialog is accepted.

@@ -3,6 +3,10 @@
  * checks the old password first, then that both new entries agree, and only then writes to the
  * database. Each failure shows a message and leaves the dialog open for another try; accept() is
  * reached only after a successful store, and Execute() relies on that.
+ *
+ * While the new password is typed, a line under the fields tells how the confirmation compares
+ * with it. That line only informs; cmdOKClick() alone decides. A field refused there gets the
+ * focus with its text selected, so that typing again replaces it.
  */
 #include "admin/TfrmChangePass.h"
 
@@ -14,9 +18,38 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the fields says about the two new entries. It stays empty until the
+// confirmation has text, so that filling in the new password alone is not commented on.
+QString confirmationHint(const QString& pass, const QString& ensure)
+{
+    if (ensure.isEmpty())
+        return QString();
+    if (ensure == pass)
+        return QStringLiteral("两次输入的新密码一致。");
+    // A confirmation that agrees as far as it goes is unfinished, not wrong.
+    if (pass.startsWith(ensure))
+        return QStringLiteral("确认新密码尚未输入完整。");
+    if (ensure.startsWith(pass))
+        return QStringLiteral("确认新密码比新密码多出字符。");
+    return QStringLiteral("确认新密码与新密码不一致。");
+}
+
+// Returns to a field whose content was refused, with that content selected: the next key replaces
+// it. In a masked field nobody can see which character to correct.
+void askAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmChangePass::TfrmChangePass(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +73,10 @@
     form->addRow(QStringLiteral("原密码"), EditSouPass);
     form->addRow(QStringLiteral("新密码"), EditNewPass);
     form->addRow(QStringLiteral("确认新密码"), EditNewPassEnsure);
+    // One text line of room from the start, so that the form does not shift with the first hint.
+    auto* hint = named(new QLabel(this), "lblPassHint");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -52,6 +89,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmChangePass::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields drive the hint: after a mismatch it may be the first one that gets corrected.
+    const auto showHint = [this, hint] {
+        hint->setText(confirmationHint(EditNewPass->text(), EditNewPassEnsure->text()));
+    };
+    connect(EditNewPass, &QLineEdit::textChanged, this, showHint);
+    connect(EditNewPassEnsure, &QLineEdit::textChanged, this, showHint);
     EnterToNextControl(this);
 }
 
@@ -62,12 +105,12 @@
     SysParams& para = Para::current();
     if (!ManagerPassword::matches(EditSouPass->text(), para.ManagerPass)) {
         Prompt::warning(this, QStringLiteral("原密码输入错误！"));
-        EditSouPass->setFocus();
+        askAgain(EditSouPass);
         return;
     }
     if (EditNewPass->text() != EditNewPassEnsure->text()) {
         Prompt::warning(this, QStringLiteral("新密码与确认新密码不一致！"));
-        EditNewPass->setFocus();
+        askAgain(EditNewPass);
         return;
     }
     QString stored;
